The tests compare the contacts of the contest .lg8 log only as finished ALL text, whose columns cut long values, so a call or number read wrongly can go unnoticed. Check the logged call, numbers, time, operator and note directly, including texts that fill their fields and stray bytes after a text's NUL. Also cover times around minute, day and year ends, a header count below the contacts held, and a log without settings. Broken logs should be tested at the first and last contact and with half a separator. The converter should agree on a log at the limits.

The contest test parses a log, counts its contacts and compares `lg8_all_text` with a stored ALL file. That is a good check of the whole path, but it looks at the parser through the writer. The ALL layout has fixed columns: a call gets columns 18 to 30 and a sent number columns 35 to 42. A longer value is cut to its column, so a parser that loses the tail of a long text can still give the expected line.

Take a call of 19 letters `C`, the longest that fits a field of 20 bytes with its NUL. If the parser stops one byte early and returns 18 letters, the ALL line shows 13 letters in both cases. A comparison of ALL text passes for the right and the wrong parser alike. A comparison of `call` with the logged 19 letters fails for the wrong one, which is what I want.

So the first step is to compare `Lg8Contact` values with the `Lg8Row` values that the log is written from. I put this in one helper, `expect_contacts`, because several tests need the same comparison. It checks the number of contacts first, so a short result stops there and does not index past the end. A `SCOPED_TRACE` names the contact, because otherwise a failed comparison inside a loop does not say which one is wrong.

The helper leaves out mode and band. A row holds them as indexes and a contact as texts, so comparing them would need a copy of the parser's own tables in the test. The call, the two numbers, the time, the operator and the note go in and should come out unchanged, so the row itself is the expected value and needs no second table.

The contest rows hold ordinary values, so I also want a log at the limits of the layout. `limit_rows` has one contact whose five texts fill their fields up to the NUL, with mode 0, band 0 and time 0. The second contact has mode 23, band 22 and time 253402300799, the last second of the year 9999. The ALL date has four digits for the year, so that is the last second it can express, and the parser should therefore accept it.

Texts also have a subtler edge. The layout ends each text by a NUL inside its field and says nothing about the bytes after it. A logger that reuses a buffer can probably leave part of an earlier text there. The log writer used by the tests fills the rest with NULs, so a parser that takes the whole field and strips trailing NULs passes on everything that writer produces.

To separate the two, I fill every byte after the first NUL of each text field with `Z` and expect the same contacts as before. The operator of the second contest contact is empty, so its field becomes a NUL followed by 19 letters `Z`. The right answer is an empty operator. A parser that only strips trailing NULs returns a text that starts with a NUL. The field offsets 0, 20, 50, 96 and 118 follow from the documented widths.

Times deserve their own table, because the ALL record drops the seconds and splits the rest into a UTC day and a minute. The pairs sit on either side of a boundary: 59 and 60 seconds, the end of 29 February 2020 and the following midnight, and the end of 2020 and the start of 2021. For 1609459199 the record should say 2020/12/31 and 23:59, and one second later 2021/01/01 and 00:00. I also take 4107542400, which is 1 March 2100, because 2100 is not a leap year.

I call `lg8_all_record` directly for the times instead of building a log for each. The record depends only on the contact, and the table stays readable. The 253402300799 value still goes through the parser in the limit log, so its acceptance and its formatting are both checked.

The header count is the next gap in this part. The present cases include a count of 7 for six contacts, which must be refused, but the legal side needs a check too. With a count of 2, the parser should return the first two contacts and treat what follows as not its concern. A log whose last slot ends exactly at the end of the file, at byte 1036 for six contacts, should be read whole. An off-by-one in the size check would refuse that file.

On the rejecting side, `bad_separator` clears byte 168 of the second slot, at offset 354, and expects contact 2. It says nothing about the second byte of the pair 01 80. I clear byte 169 of the fifth slot as well and expect contact 5. The mode and band cases that follow expect contacts 4 and 5, so I add a bad mode in the first contact and a bad band in the sixth to pin both ends of the numbering.

Those two new cases use 255 instead of the next index after the highest one. Read through a signed `char`, 255 becomes -1, which passes a test that only looks for values that are too large and then indexes before the table. I also cut the log at offset 526, exactly after the third slot, beside the present cut at 626 inside the fourth slot. Both should report 0, because the trouble lies with the length of the file and not with one contact.

With more tests working on raw bytes, repeated sums such as `16 + 170 + 168` become hard to check by eye. `slot_at` gives the start of a slot from `kLg8HeaderSize` and `kLg8ContactSize`, so `slot_at(1) + 168` is still 354 and `slot_at(3) + 100` is still 626. I keep the byte offsets inside a slot as numbers, because they are the documented positions that the tests are meant to hold the parser to.

Finally, the converter is a separate program, and the limit log should go through it too. I open the log with `mnuOpen_Ctestwin`, expect a count of 2, and compare its output with `lg8_all_text` of the same bytes. The functions are already checked field by field, so a stored file would add little. One literal check for the line with 9999/12/31 keeps the comparison from resting only on two calls that probably share their code. No program code has to change for any of this.

@@ -50,6 +50,35 @@
     }
 };
 
+// Where the slot of a contact begins in a log; the index counts from 0.
+size_t slot_at(size_t index) { return kLg8HeaderSize + index * kLg8ContactSize; }
+
+// Two contacts at the limits of the layout. In the first, every text fills its field up to the
+// closing NUL, and the indexes and the time are the lowest; in the second they are the highest,
+// the time being the last second of the year 9999.
+std::vector<Lg8Row> limit_rows() {
+    return {
+        {std::string(19, 'C'), std::string(29, 'S'), std::string(29, 'R'), 0, 0, 0, std::string(19, 'O'),
+         std::string(49, 'N')},
+        {"JA1ABC", "599 1", "599 2", 23, 22, 253402300799, "OP2", "last second"},
+    };
+}
+
+// Holds parsed contacts to the rows their log was written from. Mode and band are left out: a row
+// has them as indexes, a contact as texts.
+void expect_contacts(const std::vector<Lg8Contact>& contacts, const std::vector<Lg8Row>& rows) {
+    ASSERT_EQ(contacts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i + 1));
+        EXPECT_EQ(contacts[i].call, rows[i].call);
+        EXPECT_EQ(contacts[i].sent, rows[i].sent);
+        EXPECT_EQ(contacts[i].rcvd, rows[i].rcvd);
+        EXPECT_EQ(contacts[i].time, rows[i].time);
+        EXPECT_EQ(contacts[i].op, rows[i].op);
+        EXPECT_EQ(contacts[i].note, rows[i].note);
+    }
+}
+
 }  // namespace
 
 // ---- Parser and ALL file --------------------------------------------------------------
@@ -60,6 +89,29 @@
     // The converter program is later held to this same fixture, which ties its output to that of
     // the functions called here directly.
     EXPECT_EQ(lg8_all_text(contacts), read_file(fixture("mdb/contest_ctestwin2zlog.all")));
+}
+
+// The ALL file cuts a long value to its column, so a text read too short could still give the
+// expected line. Here the contacts themselves are compared.
+TEST(Lg8, TheFieldsComeBackAsLogged) {
+    expect_contacts(parse_lg8(lg8(contest_rows()), "contest.lg8"), contest_rows());
+    expect_contacts(parse_lg8(lg8(limit_rows()), "limits.lg8"), limit_rows());
+}
+
+TEST(Lg8, BytesBehindTheClosingNulBelongToNoText) {
+    const std::vector<Lg8Row> rows = contest_rows();
+    std::string bytes = lg8(rows);
+    // Call, sent number, received number, operator and note, by their place in the slot.
+    const struct {
+        size_t offset, width;
+    } fields[] = {{0, 20}, {20, 30}, {50, 30}, {96, 20}, {118, 50}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& field : fields) {
+            const size_t begin = slot_at(i) + field.offset;
+            for (size_t at = bytes.find('\0', begin) + 1; at < begin + field.width; ++at) bytes[at] = 'Z';
+        }
+    }
+    expect_contacts(parse_lg8(bytes, "leftovers.lg8"), rows);
 }
 
 // Without a blank, the report is the first three digits for CW, RTTY, FT8 and D-STAR and the first
@@ -133,6 +185,40 @@
     EXPECT_EQ(lg8_all_text(parse_lg8(lg8({}), "empty.lg8")), "zLog for Windows       by Wavecart 5.44\r\n");
 }
 
+TEST(Lg8, TheTimeGivesItsUtcDayAndMinuteWithoutTheSeconds) {
+    struct Case {
+        int64_t time;
+        const char *date, *hhmm;
+    } cases[] = {
+        {59, "1970/01/01", "00:00"},
+        {60, "1970/01/01", "00:01"},
+        {1583020799, "2020/02/29", "23:59"},
+        {1583020800, "2020/03/01", "00:00"},
+        {1609459199, "2020/12/31", "23:59"},
+        {1609459200, "2021/01/01", "00:00"},
+        {4107542399, "2100/02/28", "23:59"},  // 2100 is no leap year
+        {4107542400, "2100/03/01", "00:00"},
+    };
+    for (const Case& c : cases) {
+        Lg8Contact contact;
+        contact.mode = "CW";
+        contact.time = c.time;
+        const AllRecord r = lg8_all_record(contact);
+        EXPECT_EQ(r.date, c.date) << c.time;
+        EXPECT_EQ(r.time, c.hhmm) << c.time;
+    }
+}
+
+TEST(Lg8, TheHeaderCountSaysHowManyContactsAreRead) {
+    const std::vector<Lg8Row> rows = contest_rows();
+    // The file ends with the last slot: no settings follow.
+    const std::string bare = lg8(rows, std::nullopt, std::string(2, '\0'));
+    ASSERT_EQ(bare.size(), slot_at(rows.size()));
+    expect_contacts(parse_lg8(bare, "bare.lg8"), rows);
+    // What lies behind the counted contacts is not read as contacts.
+    expect_contacts(parse_lg8(lg8(rows, 2), "two.lg8"), std::vector<Lg8Row>(rows.begin(), rows.begin() + 2));
+}
+
 // InputError carries a contact number in line(), counted from 1, or 0 when the trouble lies with
 // the file as a whole. A file cut inside its fourth contact counts as the latter, so it reports 0
 // and not 4.
@@ -143,7 +229,14 @@
     std::string bad_separator = good;
     // The header takes 16 bytes and a contact slot 170, so this is offset 354, byte 168 in the
     // slot of the second contact. The error is therefore expected for contact 2.
-    bad_separator[16 + 170 + 168] = 0;  // between the second and the third contact
+    bad_separator[slot_at(1) + 168] = 0;  // between the second and the third contact
+    std::string half_separator = good;
+    half_separator[slot_at(4) + 169] = 0;  // the 80 of 01 80, between the fifth and the sixth
+    // 255 would be -1 in a signed char and so pass a check for too large an index alone.
+    std::vector<Lg8Row> first_mode = contest_rows();
+    first_mode.front().mode = 255;
+    std::vector<Lg8Row> last_band = contest_rows();
+    last_band.back().band = 255;
     std::vector<Lg8Row> bad_mode = contest_rows();
     // One past the highest mode index, 23, which the band and mode test accepts; band 23 below is
     // likewise one past the last band. Index 3 in the rows is contact 4 in the error.
@@ -164,9 +257,13 @@
         {"empty file", "", 0},
         {"header only half there", good.substr(0, 10), 0},
         {"not a CTESTWIN log", bad_magic, 0},
-        {"ends inside a contact", good.substr(0, 16 + 3 * 170 + 100), 0},
+        {"ends inside a contact", good.substr(0, slot_at(3) + 100), 0},
+        {"ends between two contacts", good.substr(0, slot_at(3)), 0},
         {"more contacts counted than held", lg8(contest_rows(), 7, ""), 0},
         {"separator", bad_separator, 2},
+        {"half a separator", half_separator, 5},
+        {"mode index of the first contact", lg8(first_mode), 1},
+        {"band index of the last contact", lg8(last_band), 6},
         {"mode index", lg8(bad_mode), 4},
         {"band index", lg8(bad_band), 5},
         {"time before 1970", lg8(bad_time), 2},
@@ -300,6 +397,20 @@
     EXPECT_EQ(f.st.input.in_name, f.st.input.ctestwin_out_name);
     EXPECT_EQ(f.st.input.in_name_save, f.st.input.ctestwin_out_name);
     EXPECT_EQ(f.st.input.kind, "A");
+}
+
+TEST(CtestwinOpener, TheConverterAgreesWithTheFunctionsOnALogAtTheLimits) {
+    ProgramFolder f;
+    f.install_converter();
+    const std::string bytes = lg8(limit_rows());
+    const fs::path log = f.tmp / "logs" / "limits.lg8";
+    write_file(log, bytes);
+    LoggerOpenResult r = mnuOpen_Ctestwin(f.st, log);
+    ASSERT_EQ(r.outcome, LoggerOpenResult::Outcome::Opened) << r.message;
+    EXPECT_EQ(r.Label39, std::optional<std::string>("2 件"));
+    const std::string all = read_file(f.st.input.ctestwin_out_name);
+    EXPECT_EQ(all, lg8_all_text(parse_lg8(bytes, "limits.lg8")));
+    EXPECT_NE(all.find("\r\n9999/12/31 23:59 JA1ABC"), std::string::npos) << all;
 }
 
 TEST(CtestwinOpener, TheConverterFindsItsSettingsBesideItselfFromAnyFolder) {
